The folder scan documents how it treats symbolic links and folders it may not read, but the suite can build only plain files and folders, so neither promise is tested. A regression could send the scan round a link loop, or end it at a locked folder, and no test would fail.

Please cover links to files, links to folders and links that lead back up the tree, and a folder without read permission, both below the scanned folder and scanned directly. Cases that the platform or user cannot set up should be left out or skipped, not fail.

`find()` builds a real tree from the `entries` column and compares the scan's result with the `found` column. The loop that builds the tree knows two kinds of entry: a trailing "/" becomes a folder through `mkpath`, and anything else becomes an empty file through `writeFile`. A row therefore has no way to ask for a symbolic link or for a folder whose contents cannot be listed.

`XliffFinder::find` promises more than such trees can exercise. Its documentation says that symbolic links are listed but not walked into, that a link loop therefore ends the walk, that unreadable folders are passed over, and that a path which is not a readable folder gives nothing. These matter in use, because the user chooses the folder to open and may pick one with links or locked folders in it.

Links fit the existing data-driven test. They differ from other entries only in how they are made, while the scan, the expected paths and the comparison stay the same. I could add a fourth column for links, but then every existing row would need an empty value for it. The `entries` column already uses a spelling convention for folders, so I extend that convention: "link -> target" makes a link, with both paths taken below the temporary folder. Existing rows keep their meaning as long as none of their names contains " -> ", and none does.

The building step now has three branches, so I move it into a small function, `makeEntry`, which returns whether the entry was made. The loop in `find()` then needs a single `QVERIFY2`, and a failure prints the entry that could not be made. Nothing is loosened, because a failed `mkpath` or `writeFile` still fails the row, and a failed `QFile::link` now does too.

Take the entry "Export/copy.xliff -> Other". Under the present loop it does not end in "/", so on Unix it becomes an empty regular file whose name is literally "copy.xliff -> Other". The text after its last dot is "xliff -> Other", so the scan would not return it. Under the new function the entry splits into two parts, and `QFile::link` makes "Export/copy.xliff" a link to "Other".

That row also puts a file at "Other/ja.xliff" and scans "Export". The expected result is just "Export/copy.xliff". If the scan walked through the link, it would also return "Export/copy.xliff/ja.xliff" and the comparison would fail. A sibling row names the link "other", without an extension, and expects only "Export/de.xliff". It separates the two halves of the promise: listing depends on the link's name, while not walking applies to any link to a folder.

Links to files need a row of their own, because the name that counts is the link's and not the target's. "Export/alias.xliff" leads to "Export/notes.txt" and has to be found, while "Export/latest" leads to "Export/de.xliff" and must not appear. A scan that resolved links before reading the extension would get both of these wrong.

For loops I put two links in one row, both leading back to "Export". One is "Export/ja.xcloc/back", below a subfolder, and the other is "Export/again.xliff", directly in the scanned folder. The second must be returned exactly once, with nothing beneath it, and the first must not be returned at all. Comparing the whole list catches both an endless walk that the system eventually cuts short and a walk that goes round only once.

The result comes in name order, so the new names must not depend on how upper and lower case are ordered. I choose siblings that start with different lower-case letters, such as "alias.xliff" and "de.xliff", so the expected order holds under any reasonable comparison. Each link also leads to something that exists, because `find()` probably checks that its results resolve on disk. I leave dangling links out, since the documentation does not mention them separately.

The link rows are compiled only under `Q_OS_UNIX`. On Windows `QFile::link` creates a shortcut file, which is not a symbolic link and expects a ".lnk" name, so the same rows would test something else there. On Unix the function stores the target path it is given, and `makeEntry` passes an absolute one, so the link does not depend on the working directory.

The unreadable folder gets its own slot, `findPassesOverUnreadableFolders`, because it needs steps that do not fit a row. The permissions have to be taken away after the tree is built and given back before `QTemporaryDir` cleans up. The slot first scans the open tree and expects "de.xliff", "locked/ja.xliff" and "nl.xliff" below "Export". Without that baseline, the missing file in the second scan could have some other cause.

With "locked" closed, the same scan must give "de.xliff" and "nl.xliff". The name "nl.xliff" is deliberate: it sorts after "locked", so it shows that the walk goes on past the folder instead of ending there. Scanning "locked" itself must give an empty list. Both scans store their results, and the permissions are restored before any comparison, since a failing `QCOMPARE` returns from the slot at once and would otherwise leave a closed folder behind.

Clearing the permission bits does not close a folder to every user. The superuser can still read it, and Windows permissions do not follow these bits. The slot therefore asks `QFileInfo::isReadable` after the change and skips the remaining checks when the folder is still open or the change was refused. The baseline scan runs in either case. The comment at the top of the suite also has to mention the Unix-only rows and the separate slot, since it describes how the scan is tested.

@@ -3,8 +3,9 @@
  * folder tree is scanned for XLIFF files, and how the recent-documents list orders, dedupes and
  * bounds its paths. The first two are data-driven: each `_data` slot adds named rows and its
  * paired slot fetches one row per run with QFETCH. The scan runs against a real tree built in a
- * fresh temporary folder for each row. Settings are moved to the suite's own test location before
- * any slot runs.
+ * fresh temporary folder for each row; the rows with symbolic links are there on Unix only. A
+ * folder without read permission has a slot of its own, which skips where the folder cannot be
+ * closed to the user. Settings are moved to the suite's own test location before any slot runs.
  */
 #include "AppHarness.h"
 
@@ -23,6 +24,7 @@
     void pathExtension();
     void find_data();
     void find();
+    void findPassesOverUnreadableFolders();
     void recentDocumentsNewestFirstAndBounded();
 };
 
@@ -55,7 +57,8 @@
 
 void TestAppSupport::find_data()
 {
-    QTest::addColumn<QStringList>("entries"); // a trailing "/" makes a folder
+    // A trailing "/" makes a folder, "link -> target" a symbolic link; see makeEntry().
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("scanned");
     QTest::addColumn<QStringList>("found");
 
@@ -79,6 +82,41 @@
     QTest::newRow("a file is not a folder")
         << QStringList{u"plain.XLIFF"_s} << u"plain.XLIFF"_s << QStringList();
     QTest::newRow("missing folder") << QStringList() << u"missing"_s << QStringList();
+#ifdef Q_OS_UNIX
+    // The link's own name decides, not the name of the file it leads to.
+    QTest::newRow("link judged by its own name")
+        << (export_ + QStringList{u"Export/alias.xliff -> Export/notes.txt"_s,
+                                  u"Export/latest -> Export/de.xliff"_s})
+        << u"Export"_s
+        << QStringList{u"Export/alias.xliff"_s, u"Export/de.xliff"_s,
+                       u"Export/ja.xcloc/Localized Contents/ja.xliff"_s};
+    // The link is returned, the file behind it is not.
+    QTest::newRow("link to a folder listed, not walked")
+        << QStringList{u"Other/ja.xliff"_s, u"Export/"_s, u"Export/copy.xliff -> Other"_s}
+        << u"Export"_s << QStringList{u"Export/copy.xliff"_s};
+    QTest::newRow("link to a folder with another name")
+        << QStringList{u"Other/ja.xliff"_s, u"Export/de.xliff"_s, u"Export/other -> Other"_s}
+        << u"Export"_s << QStringList{u"Export/de.xliff"_s};
+    // Both links lead back to the scanned folder; nothing is returned a second time through them.
+    QTest::newRow("link loop ends the walk")
+        << (export_ + QStringList{u"Export/ja.xcloc/back -> Export"_s,
+                                  u"Export/again.xliff -> Export"_s})
+        << u"Export"_s
+        << QStringList{u"Export/again.xliff"_s, u"Export/de.xliff"_s,
+                       u"Export/ja.xcloc/Localized Contents/ja.xliff"_s};
+#endif
+}
+
+/// Makes one entry of a tree below `root`: a symbolic link for "link -> target" (both below
+/// `root`), a folder for a trailing "/", otherwise an empty file with its parent folders.
+static bool makeEntry(const QDir &root, const QString &entry)
+{
+    const QStringList link = entry.split(u" -> "_s);
+    if (link.size() == 2)
+        return QFile::link(root.filePath(link.at(1)), root.filePath(link.at(0)));
+    if (entry.endsWith(u'/'))
+        return root.mkpath(entry);
+    return writeFile(root.filePath(entry));
 }
 
 void TestAppSupport::find()
@@ -89,14 +127,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &entry : entries) {
-        // Entries ending in "/" are made as folders; all others become empty files, with their
-        // parent folders made on the way.
-        if (entry.endsWith(u'/'))
-            QVERIFY(QDir(dir.path()).mkpath(entry));
-        else
-            QVERIFY(writeFile(dir.filePath(entry)));
-    }
+    for (const QString &entry : entries)
+        QVERIFY2(makeEntry(QDir(dir.path()), entry), qPrintable(entry));
     const QStringList paths =
         XliffFinder::find(scanned.isEmpty() ? dir.path() : dir.filePath(scanned));
     // Expected paths are joined the same way as the scanned one, so a doubled "/" in the result is
@@ -109,6 +141,34 @@
     // usable.
     for (const QString &path : paths)
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+}
+
+void TestAppSupport::findPassesOverUnreadableFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"Export"_s);
+    const QString locked = dir.filePath(u"Export/locked"_s);
+    // "nl.xliff" sorts after "locked", so it is found only if the walk goes on past that folder.
+    const QStringList all{folder + u"/de.xliff"_s, locked + u"/ja.xliff"_s,
+                          folder + u"/nl.xliff"_s};
+    for (const QString &path : all)
+        QVERIFY(writeFile(path));
+    QCOMPARE(XliffFinder::find(folder), all);
+
+    const QFile::Permissions permissions = QFile::permissions(locked);
+    const bool closed = QFile::setPermissions(locked, QFile::Permissions())
+                        && !QFileInfo(locked).isReadable();
+    const QStringList around = XliffFinder::find(folder);
+    const QStringList inside = XliffFinder::find(locked);
+    // Opened again before any check can return, so the temporary folder can be removed.
+    QVERIFY(QFile::setPermissions(locked, permissions));
+    if (!closed)
+        QSKIP("The folder cannot be made unreadable for this user.");
+
+    const QStringList readable{all.first(), all.last()};
+    QCOMPARE(around, readable);
+    QCOMPARE(inside, QStringList());
 }
 
 void TestAppSupport::recentDocumentsNewestFirstAndBounded()
